The streamed-text tests spell out the same lambda for collecting written pieces in a string each time they need one, which makes the calls that take it harder to read. Define that collecting behaviour in one place, with every check and expected text unchanged.

Three calls pass a sink that appends each piece to a `std::string`: `writeText` in `WholeText`, and the `StreamedText` constructions in two tests. The bodies are the same apart from the name of the captured string. In the two constructions the lambda sits between `doc` and the indentation flag, so the call breaks over two lines and the flag, which is the argument that differs, ends up behind the lambda.

I add a small function `AppendTo` that takes the target string and returns the sink. `StreamedText::Sink` suits it as the return type, because it is `std::function<void(std::string_view)>`, the same type that `Document::writeText` takes by const reference. One function therefore serves both ways of writing, which also makes it plain that the whole text and the streamed text are collected identically. A helper that also builds the `StreamedText` and returns the finished string would hide too much, since the second test has to call `writeCompleted` itself and go on from there.

The point to watch is lifetime. The lambda captures a reference parameter by reference, so it refers to the caller's string and not to anything local to `AppendTo`, and the sink stays usable after the function returns. The string still has to outlive the sink. It does in both tests, because `streamed` is declared before the `StreamedText` that holds the sink, and in `WholeText` the sink is only a temporary for the one call. I put the lifetime requirement in the comment on the function.

The results do not change. If a sink receives the pieces `<L>` and `<A/>`, the string holds `<L><A/>` with the present lambda and with `AppendTo` alike. For `<L><A/><B/><C><D/></C></L>`, the second test still passes `false` for the indentation and collects into the same `streamed`. No new test is needed, because the existing comparisons already depend on every piece arriving in order.

@@ -53,11 +53,16 @@
     std::vector<Step> steps;
 };
 
+// A sink that collects the pieces in the given string, which has to outlive the sink.
+StreamedText::Sink AppendTo(std::string& text) {
+    return [&text](std::string_view piece) { text += piece; };
+}
+
 std::string WholeText(const Document& doc, bool indented) {
     std::string text;
     // The declaration is left out because the streamed text begins directly with the document
     // element.
-    doc.writeText([&text](std::string_view piece) { text += piece; }, {.indented = indented, .declaration = false});
+    doc.writeText(AppendTo(text), {.indented = indented, .declaration = false});
     return text;
 }
 
@@ -110,8 +115,7 @@
 
             const Document doc = Document::parse(growth.start);
             std::string streamed;
-            StreamedText text(
-                doc, [&streamed](std::string_view piece) { streamed += piece; }, indented);
+            StreamedText text(doc, AppendTo(streamed), indented);
             // A growth without steps never gets to writeCompleted, so there finish alone has to
             // write the whole document.
             Grow(doc, growth, [&text] { text.writeCompleted(); });
@@ -124,8 +128,7 @@
 TEST(StreamedText, KeepsOnlyTheLastChildOfTheDocumentElement) {
     const Document doc = Document::parse("<L><A/><B/><C><D/></C></L>");
     std::string streamed;
-    StreamedText text(
-        doc, [&streamed](std::string_view piece) { streamed += piece; }, false);
+    StreamedText text(doc, AppendTo(streamed), false);
     text.writeCompleted();
     // A and B have a following sibling, so they are written and removed. C is last and could still
     // grow, so it stays until finish writes it.
